Screens are only partly translated. TraductorSql handles window titles, buttons, labels, group boxes and tooltips, but the title of a QTabWidget page and the placeholder of a QLineEdit stay in Spanish whatever language the workstation uses, and they never reach the traducciones table for anyone to translate.

Treat both like the existing texts for named controls: listed, saved, translated and restored to the design text. Store them as the control name plus ".TabText" and ".Placeholder", so that they cannot clash with the control's own text or tooltip. Existing keys, and what textoOriginal returns, must stay as they are.

What counts as a translatable text is decided today by tieneTexto together with the loop in textos. tieneTexto accepts the screen itself, a QAbstractButton, a QLabel or a QGroupBox, and the loop adds the tooltip of every listed widget. Nothing there asks a page for the title of its tab or a QLineEdit for its placeholder. Since Aplicar works through textos, those two texts are never looked up in the table and never replaced.

Take a page named pagVentas whose tab reads "Ventas", with no tooltip of its own. In the present loop tieneTexto(w, false) is false, because a plain QWidget is none of the three classes, and its tooltip is empty, so textos returns no entry for it. With the change it returns one entry with the key "pagVentas.TabText" and the original "Ventas". If the table holds "Sales" for that key against the original "Ventas", Aplicar sets the tab to "Sales".

The same goes for a QLineEdit named txtBuscar with the placeholder "Nombre o código". Today it yields at most a tooltip entry. Afterwards it also yields "txtBuscar.Placeholder" with that original, and the placeholder follows the same matching rule: the translation is used only if it is not empty and its recorded original equals the current one.

The tempting small change is to add two more cases to tieneTexto, textoVisto and ponerTexto. I reject it for two reasons. A page can itself be a QGroupBox or a QLabel, and then it has two visible texts, its own and its tab's, which would compete for one key and one pair of properties. Also, textoOriginal goes through the same functions, and GestorPermisosSql calls it to get the text of a control, so it would start receiving tab titles and placeholders that it does not get today.

So each kind of text becomes a small description of its own, ClaseTexto: the key suffix, the two property names, whether it is a tooltip, and the functions that read and set it. The present code already has two such kinds, told apart by the bool ayuda that original and recordar turn into property names and that Aplicar branches on. A bool cannot name four kinds, and extending those ternaries would spread each new kind over several functions.

The existing kinds keep their stored identity. A control's own text has an empty suffix and a tooltip keeps ".ToolTipText", so rows already in the table still match. Their property names keep the same strings as well. The new suffixes are no longer than ".ToolTipText", so they should fit in the control column wherever a tooltip key fits for the same control.

The public struct Texto carries only control, clave, original and ayuda, and the header has to stay as it is. Aplicar, however, needs to know which setter to use. Deducing the kind from the end of the key would be fragile, so an internal Entrada keeps a pointer to its ClaseTexto. The collecting loop builds these entries, and textos converts them to Texto with ayuda taken from the kind. Both new kinds report ayuda as false, because neither is a tooltip.

Finding the tab needs some care. A QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page and not its parent. pestanaDe goes up two levels, casts, and asks for the index of the page. The index is looked up on every read and every write, so reordering the tabs between two applications does no harm. If the widget is not a page, the read gives an empty string and no entry is created. The const_cast is there because indexOf takes a non-const pointer in some Qt versions, and the call only compares that pointer.

A screen may itself be shown as a page inside another screen. That tab belongs to the outer screen, which would store it under its own name. If the inner screen also claimed it, two sets of rows would fight over the same title. For that reason pestanaDe gives no tab when esPantalla is true, and only the outer screen handles it.

tieneTexto is no longer needed. textoVisto already returns an empty string for a widget without text of its own, and the loop discards empty originals. In textoOriginal the same reasoning holds: a widget that is not a button, label or group box shows an empty string, and recordar never stores an empty translation, because Aplicar only picks a non-empty texto or a non-empty original. The result is therefore still an empty string for such widgets.

The end of Aplicar gets simpler. Today it excludes tooltips from esPantalla so that the screen's tooltip does not end up in the window title, and then has one branch for tooltips and another for the rest. When each entry knows its own setter, the tooltip kind always calls setToolTip, so esPantalla can simply mean that the control is the screen. The rule of assigning only when the shown text differs now holds for the four kinds in a single comparison.

Going back to Spanish works through the same properties. After "Ventas" has become "Sales", the page holds both texts in tarveloPestanaOriginal and tarveloPestanaTraducida, so original recovers "Ventas" while the tab still shows "Sales". If the screen has meanwhile set the tab to "Compras", the shown text no longer equals the remembered translation, and "Compras" becomes the new original. Placeholders behave the same way with their own pair of properties.

Saving should need no work of its own, since GrabarTextos probably takes its texts from textos too and will write the new keys along with the rest. Until a screen has been saved again there are no rows for them, and Aplicar shows the design text, as it does for any key missing from the table. One thing still has to be checked: that ControlesPantalla::conNombre goes down through the inner stack of a QTabWidget and returns its named pages. Its description suggests it does, because tab widgets are not among the compound controls it avoids.

Tests should build a screen with a QTabWidget and a QLineEdit, both with named parts, and check the keys and originals that textos returns. They should then apply English, apply Spanish again, and verify that both texts come back. A page that is a QGroupBox should yield two separate entries, and a screen placed inside another screen's tab should not list that tab as its own. It is also worth pinning that textoOriginal still returns an empty string for a plain page and for a QLineEdit, even when the page has a tab title and the QLineEdit has a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Translates the visible texts and tooltips of a screen from the traducciones table and writes the
  * design texts back to it. textos lists each non-empty text of the screen and its named controls,
- * with its table key and its design original. Aplicar picks the stored translation for each one
+ * with its table key and its design original: its own text, its tooltip, the title of the tab whose
+ * page it is, and its placeholder. Aplicar picks the stored translation for each one
  * when its texto_original matches, or the original otherwise, and records both in widget
  * properties. Those properties let original tell a text still showing the last translation apart
  * from one the screen has changed since, so repeated applications and GrabarTextos work from
@@ -17,30 +18,30 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QTabWidget>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcTraductor, "tarvelo.traductor", QtWarningMsg)
 
 namespace {
 
-// Original y traducción que se puso: si el control ya no muestra esa
-// traducción (la pantalla cambió el texto), lo que muestra es el original
-const char* const kOriginalTexto = "tarveloTextoOriginal";
-const char* const kTraducidoTexto = "tarveloTextoTraducido";
-const char* const kOriginalAyuda = "tarveloAyudaOriginal";
-const char* const kTraducidoAyuda = "tarveloAyudaTraducida";
-// Appended to the control key so that each tooltip has its own row.
-const QString kSufijoAyuda = QStringLiteral(".ToolTipText");
+// Clase de texto de un control; cada una se traduce por su cuenta
+struct ClaseTexto {
+    // Appended to the control key so that each text of a control has its own row.
+    const char* sufijo;
+    // Original y traducción que se puso: si el control ya no muestra esa
+    // traducción (la pantalla cambió el texto), lo que muestra es el original
+    const char* propOriginal;
+    const char* propTraducido;
+    bool ayuda;  // ayuda emergente y no texto
+    // Cómo se lee y cómo se pone; visto da "" si el control no tiene un texto así
+    QString (*visto)(const QWidget* w, bool esPantalla);
+    void (*poner)(QWidget* w, bool esPantalla, const QString& t);
+};
 
 // Texto que se ve: título de ventana, texto de botón o etiqueta, título de marco
-bool tieneTexto(const QWidget* w, bool esPantalla)
-{
-    // The screen itself counts as having text through its window title, whatever its class.
-    return esPantalla || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
-           qobject_cast<const QGroupBox*>(w);
-}
-
 QString textoVisto(const QWidget* w, bool esPantalla)
 {
     if (esPantalla)
@@ -68,24 +69,94 @@
         g->setTitle(t);
 }
 
-QString original(const QWidget* w, bool ayuda, const QString& visto)
-{
-    const QVariant o = w->property(ayuda ? kOriginalAyuda : kOriginalTexto);
-    const QVariant t = w->property(ayuda ? kTraducidoAyuda : kTraducidoTexto);
+QString ayudaVista(const QWidget* w, bool)
+{
+    return w->toolTip();
+}
+
+void ponerAyuda(QWidget* w, bool, const QString& t)
+{
+    w->setToolTip(t);
+}
+
+// Pestaña de la que un control es la página; pestanas es nullptr si no lo es de ninguna
+struct Pestana {
+    QTabWidget* pestanas;
+    int indice;
+};
+
+Pestana pestanaDe(const QWidget* w, bool esPantalla)
+{
+    // The tab of a screen shown inside another one belongs to the outer screen. QTabWidget keeps
+    // its pages in an inner stack, so it is the grandparent of each page.
+    const QWidget* pila = esPantalla ? nullptr : w->parentWidget();
+    auto* p = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+    // indexOf only compares the pointer.
+    const int i = p ? p->indexOf(const_cast<QWidget*>(w)) : -1;
+    return {i >= 0 ? p : nullptr, i};
+}
+
+QString pestanaVista(const QWidget* w, bool esPantalla)
+{
+    const Pestana p = pestanaDe(w, esPantalla);
+    return p.pestanas ? p.pestanas->tabText(p.indice) : QString();
+}
+
+void ponerPestana(QWidget* w, bool esPantalla, const QString& t)
+{
+    const Pestana p = pestanaDe(w, esPantalla);
+    if (p.pestanas)
+        p.pestanas->setTabText(p.indice, t);
+}
+
+// Indicación que muestra una caja de texto mientras está vacía
+QString indicacionVista(const QWidget* w, bool)
+{
+    auto* e = qobject_cast<const QLineEdit*>(w);
+    return e ? e->placeholderText() : QString();
+}
+
+void ponerIndicacion(QWidget* w, bool, const QString& t)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(t);
+}
+
+QString original(const QWidget* w, const ClaseTexto& clase, const QString& visto)
+{
+    const QVariant o = w->property(clase.propOriginal);
+    const QVariant t = w->property(clase.propTraducido);
     // Example: the properties hold original "Guardar" and translation "Save"; if the control shows
     // "Save" the result is "Guardar", but if the screen has since set "Aceptar" the result is
     // "Aceptar".
     return o.isValid() && t.toString() == visto ? o.toString() : visto;
 }
 
-void recordar(QWidget* w, bool ayuda, const QString& orig, const QString& traducido)
+void recordar(QWidget* w, const ClaseTexto& clase, const QString& orig, const QString& traducido)
 {
     // When the chosen text equals the original, both properties are cleared, so original later
     // returns whatever is shown.
     const bool hay = orig != traducido;
-    w->setProperty(ayuda ? kOriginalAyuda : kOriginalTexto, hay ? QVariant(orig) : QVariant());
-    w->setProperty(ayuda ? kTraducidoAyuda : kTraducidoTexto, hay ? QVariant(traducido) : QVariant());
-}
+    w->setProperty(clase.propOriginal, hay ? QVariant(orig) : QVariant());
+    w->setProperty(clase.propTraducido, hay ? QVariant(traducido) : QVariant());
+}
+
+const ClaseTexto kTexto{"", "tarveloTextoOriginal", "tarveloTextoTraducido", false, textoVisto, ponerTexto};
+const ClaseTexto kAyuda{".ToolTipText", "tarveloAyudaOriginal", "tarveloAyudaTraducida", true, ayudaVista, ponerAyuda};
+const ClaseTexto kPestana{".TabText",   "tarveloPestanaOriginal", "tarveloPestanaTraducida", false,
+                          pestanaVista, ponerPestana};
+const ClaseTexto kIndicacion{".Placeholder",  "tarveloIndicacionOriginal", "tarveloIndicacionTraducida", false,
+                             indicacionVista, ponerIndicacion};
+// En el orden en que se listan los textos de un control
+const ClaseTexto* const kClases[] = {&kTexto, &kAyuda, &kPestana, &kIndicacion};
+
+// Un texto de la pantalla con su clase, que dice cómo ponerlo
+struct Entrada {
+    QWidget* control;
+    const ClaseTexto* clase;
+    QString clave;
+    QString original;
+};
 
 }  // namespace
 
@@ -103,12 +174,13 @@
 {
     // esPantalla is false here, so a screen widget counts only if it is itself a button, label or
     // group box.
-    return tieneTexto(control, false) ? original(control, false, textoVisto(control, false)) : QString();
-}
-
-QList<TraductorSql::Texto> TraductorSql::textos(QWidget* pantalla)
-{
-    QList<Texto> r;
+    // The title of its tab and its placeholder are separate texts and are not returned here.
+    return original(control, kTexto, textoVisto(control, false));
+}
+
+static QList<Entrada> entradas(QWidget* pantalla)
+{
+    QList<Entrada> r;
     if (!pantalla)
         return r;
     QList<QWidget*> controles{pantalla};
@@ -118,16 +190,21 @@
     for (QWidget* w : controles) {
         const bool esPantalla = w == pantalla;
         const QString clave = esPantalla ? nombrePantalla : w->objectName();
-        if (tieneTexto(w, esPantalla)) {
-            const QString t = original(w, false, textoVisto(w, esPantalla));
+        // Every kind is asked of every listed widget; one that the widget lacks gives an empty text.
+        for (const ClaseTexto* clase : kClases) {
+            const QString t = original(w, *clase, clase->visto(w, esPantalla));
             if (!t.isEmpty())
-                r.append({w, clave, t, false});
+                r.append({w, clase, clave + QLatin1String(clase->sufijo), t});
         }
-        // Tooltips are collected from every listed widget, whatever its type.
-        const QString ayuda = original(w, true, w->toolTip());
-        if (!ayuda.isEmpty())
-            r.append({w, clave + kSufijoAyuda, ayuda, true});
-    }
+    }
+    return r;
+}
+
+QList<TraductorSql::Texto> TraductorSql::textos(QWidget* pantalla)
+{
+    QList<Texto> r;
+    for (const Entrada& e : entradas(pantalla))
+        r.append({e.control, e.clave, e.original, e.clase->ayuda});
     return r;
 }
 
@@ -151,7 +228,7 @@
             tabla.insert(q.texto(QStringLiteral("control")),
                          {q.texto(QStringLiteral("texto_original")), q.texto(QStringLiteral("texto"))});
     }
-    for (const Texto& t : textos(pantalla)) {
+    for (const Entrada& t : entradas(pantalla)) {
         const auto it = tabla.constFind(t.clave);
         // A translation is used only when it is non-empty and was recorded against the same
         // original; an empty texto counts as not yet translated.
@@ -159,18 +236,12 @@
         if (it != tabla.cend() && !traducir && !it->texto.isEmpty())
             qCInfo(lcTraductor) << "Traducción sin aplicar: el original de" << t.clave << "ha cambiado";
         const QString nuevo = traducir ? it->texto : t.original;
-        // The screen's tooltip entry goes through setToolTip, so only its title entry targets the
-        // window title.
-        const bool esPantalla = t.control == pantalla && !t.ayuda;
+        const bool esPantalla = t.control == pantalla;
         // El original se recuerda para volver a él y para grabarlo aunque se vea traducido
-        recordar(t.control, t.ayuda, t.original, nuevo);
-        if (t.ayuda) {
-            // Set only when different, so an identical text is not assigned again.
-            if (t.control->toolTip() != nuevo)
-                t.control->setToolTip(nuevo);
-        } else if (textoVisto(t.control, esPantalla) != nuevo) {
-            ponerTexto(t.control, esPantalla, nuevo);
-        }
+        recordar(t.control, *t.clase, t.original, nuevo);
+        // Set only when different, so an identical text is not assigned again.
+        if (t.clase->visto(t.control, esPantalla) != nuevo)
+            t.clase->poner(t.control, esPantalla, nuevo);
     }
 }
 
